The queue benchmark prints the slowest view switch and the slowest scrolling frame, but it ends with status 0 however slow they are, so a script cannot use it to catch a slowdown. One worst figure also does not tell a single hiccup from a view that is slow throughout. Let the caller give, after the row count, an optional limit in ms for scrolling frames and another for view switches. Judge by main-thread processor time, say how many steps went over and which was first, and exit with 1 if any did. Without limits, output and status stay as they are.

The benchmark does its measuring well but leaves the judgement to whoever reads the output. Once the figures are printed, main returns 0, whether the worst list frame took 3 ms or 300 ms. The only other statuses in the lines I am touching concern setup, where a missing Resources folder returns 2. A script that wants to guard scrolling speed would have to parse the printed text, and that text is written for people.

The second weakness lies in what is kept. Worst holds two maxima, wall and cpu, and worstFrame folds 300 steps into them. A maximum cannot say whether one step was slow or all of them were. Take three steps with main-thread times of 4, 21 and 5 ms: the present lines keep 21. Three steps of 20, 21 and 20 ms also give 21, although the second view is slow in every frame. The two cases call for different work, and the benchmark reports them alike.

So I want a limit that the caller states, plus a count of the steps beyond it. With a limit of 16.7 ms, the first example gives 1 of 3 over, the first at step 2. The second gives 3 of 3 over, the first at step 1. Both runs would end with 1. The same steps under a limit of 25 ms would be reported as all within it, and the run would end with 0.

The limit has to be compared with one of the two clocks, and I choose the main thread's processor time. The comment at the top of the file already gives the reason: a busy machine does not inflate it. A wall-clock limit would fail whenever another process took the core for a moment, and a check that fails at random is soon ignored. The price is that time the main thread spends blocked, on a lock or on a file, does not count against the limit. The wall figures are still printed for that.

One limit for everything would be simpler, but scrolling and switching are different events. Scrolling is a run of frames, where a caller would think in terms of a display's refresh interval. A switch happens once per click, and ChangeMainPanel starts a cross-fade there, so its first paint probably costs more than a scrolled page. A shared limit would be too loose for the one or too tight for the other. Two optional positional arguments after the row count fit the way the program already takes its input, and nobody who passes one or two arguments today has to change anything.

The count belongs in Worst, because that struct already receives every step, both in worstFrame and in the loop over the six view switches. These two places currently repeat the same pair of std::max lines. If I added counting to each, the rule for what is too slow would stand in the file twice. A small member function that takes the wall and processor times of one step keeps the maxima, the step number and the count together, and both loops call it. Storing every sample and computing percentiles would say more about the distribution, but a pass or fail verdict does not need it.

The measurement itself must not shift. Each step still reads the thread clock first and the elapsed timer second, right after repaint, and only then does the bookkeeping. The processEvents call in worstFrame and the wait for the fade stay outside the measured span, as they are now. The bookkeeping is a few comparisons after both clocks have been read, so it is charged to no step.

The boundary needs a decision: a step that takes exactly the limit is within it, and only a greater time counts as over. The step number is printed from 1. That number is informative for scrolling, because both lambdas go forward while i is below 150 and back afterwards. A first slow step at 151 therefore points at the change of direction rather than at paging forward.

A mistyped limit must not be taken as no limit, or the script would believe it had a check when it had none. Text that is not a number, zero and negative values are all refused with a message and status 2, the status the program already uses when it cannot run as asked. I do this right after the row count is read, before any files are made, since tagging thousands of them only to reject an argument would waste time. An empty argument counts as no limit, so a caller can limit only the view switches.

All three verdicts have to be printed even when the first one fails. Chaining the calls with && would stop at the view switch and hide the state of the list and the grid. I therefore take each result into its own constant and combine them only for the return value. Status 1 then means a limit was exceeded, and it stays distinct from the 2 of a failed setup.

When neither limit is given, the verdict function prints nothing and returns true, so the output is the same four lines and the status is 0. I leave the handling of the row count alone. A count that does not parse still becomes 0, and an empty queue would easily stay within any limit. The rows figure in the first output line shows that, and a script should check it along with the status.

There is no natural unit test for timings, but the verdict can be pinned down from the command line with a small row count. A very large limit for both should end with 0 and three lines saying all steps were within it, with 6 steps for the switch and 300 for each view. A tiny limit such as 0.000001 should end with 1 and report steps over it in all three. A limit of abc or 0 should end with 2 before any tone is made, and a run without limits should print no verdict.

@@ -2,7 +2,10 @@
 // 1000 x 1000 cover, the rest without) are taken in through the intake, then the window switches between the list
 // and the grid and scrolls both views a page at a time, each step painted at once. Run by hand:
 //
-//   bench_queue [resources-folder] [row-count]
+//   bench_queue [resources-folder] [row-count] [frame-budget-ms] [switch-budget-ms]
+//
+// With a budget, each scrolling frame (or view switch) is held to that much of the main thread's processor time:
+// the steps over it are counted, and the program ends with 1 when there was one. An empty budget is none.
 //
 // Prints the intake time, the slowest view switch, the slowest scrolling frame of each view (main-thread work from
 // the scroll to the end of its paint) and the resident memory, at 5,000 rows unless told otherwise. Times are
@@ -92,24 +95,65 @@
 struct Worst {
     double wall = 0; // ms on the wall clock
     double cpu = 0;  // ms of the main thread's processor time
+    double budget = 0; // ms of processor time a step may take; 0: no budget
+    int steps = 0;     // steps measured
+    int over = 0;      // steps that went over the budget
+    int firstOver = 0; // the first of them, counted from 1; 0: none
+
+    void add(double wallMs, double cpuMs)
+    {
+        wall = std::max(wall, wallMs);
+        cpu = std::max(cpu, cpuMs);
+        ++steps;
+        if (budget > 0 && cpuMs > budget) {
+            ++over;
+            if (firstOver == 0)
+                firstOver = steps;
+        }
+    }
 };
 
 // The slowest of `steps` steps, each step's work followed by an immediate paint of the widget.
 template <typename Step>
-Worst worstFrame(QWidget* painted, int steps, Step step)
+Worst worstFrame(QWidget* painted, int steps, double budget, Step step)
 {
     Worst worst;
+    worst.budget = budget;
     for (int i = 0; i < steps; ++i) {
         QElapsedTimer t;
         t.start();
         const double cpu = threadCpuMs();
         step(i);
         painted->repaint();
-        worst.cpu = std::max(worst.cpu, threadCpuMs() - cpu);
-        worst.wall = std::max(worst.wall, t.nsecsElapsed() / 1e6);
+        const double cpuMs = threadCpuMs() - cpu;
+        const double wallMs = t.nsecsElapsed() / 1e6;
+        worst.add(wallMs, cpuMs);
         QCoreApplication::processEvents();
     }
     return worst;
+}
+
+// A budget given on the command line, in ms: 0 (none) when it is left out or empty, -1 when it is no number above 0.
+double budgetFrom(const QString& given)
+{
+    if (given.isEmpty())
+        return 0;
+    bool ok = false;
+    const double ms = given.toDouble(&ok);
+    return ok && ms > 0 ? ms : -1;
+}
+
+// Says how the steps did against their budget; false when one went over it. Without a budget: true, in silence.
+bool keptBudget(const char* what, const Worst& worst)
+{
+    if (worst.budget <= 0)
+        return true;
+    if (worst.over == 0)
+        std::printf("%s: all %d steps within %g ms of main-thread time\n", what, worst.steps, worst.budget);
+    else
+        std::printf("%s: %d of %d steps over %g ms of main-thread time, the first at step %d\n", what, worst.over,
+                    worst.steps, worst.budget, worst.firstOver);
+    return worst.over == 0;
 }
 
 } // namespace
@@ -127,6 +171,12 @@
     }
     ToolPaths::setResourcesFolder(resources);
     const int count = args.size() > 2 ? args.at(2).toInt() : 5000;
+    const double frameBudget = budgetFrom(args.value(3));
+    const double switchBudget = budgetFrom(args.value(4));
+    if (frameBudget < 0 || switchBudget < 0) {
+        std::fprintf(stderr, "a budget must be a number of milliseconds above 0\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString tone = dir.filePath("tone.mp3");
@@ -174,6 +224,7 @@
 
     constexpr int kGrid = 1, kList = 2;
     Worst worstSwitch;
+    worstSwitch.budget = switchBudget;
     for (int round = 0; round < 6; ++round) {
         const int page = round % 2 == 0 ? kGrid : kList;
         QElapsedTimer s;
@@ -181,8 +232,9 @@
         const double cpu = threadCpuMs();
         window.ChangeMainPanel(page);
         window.repaint();
-        worstSwitch.cpu = std::max(worstSwitch.cpu, threadCpuMs() - cpu);
-        worstSwitch.wall = std::max(worstSwitch.wall, s.nsecsElapsed() / 1e6);
+        const double cpuMs = threadCpuMs() - cpu;
+        const double wallMs = s.nsecsElapsed() / 1e6;
+        worstSwitch.add(wallMs, cpuMs);
         // let the fade run out before the next switch
         QElapsedTimer wait;
         wait.start();
@@ -193,13 +245,13 @@
     window.ChangeMainPanel(kList);
     ListboxCanvas* list = window.ListboxCanvas();
     const int listPage = std::max(1, list->viewport()->height() / QueueList::kRowHeight);
-    const Worst listFrame = worstFrame(list->viewport(), 300, [&](int i) {
+    const Worst listFrame = worstFrame(list->viewport(), 300, frameBudget, [&](int i) {
         list->setFirstVisibleRow(i < 150 ? list->firstVisibleRow() + listPage : list->firstVisibleRow() - 3);
     });
 
     window.ChangeMainPanel(kGrid);
     FGThumbnailCanvas* grid = window.MyCanvas();
-    const Worst gridFrame = worstFrame(grid, 300, [&](int i) { grid->Scroll(i < 150 ? 2 : -1); });
+    const Worst gridFrame = worstFrame(grid, 300, frameBudget, [&](int i) { grid->Scroll(i < 150 ? 2 : -1); });
 
     std::printf("rows %d, intake %lld ms (main thread busy %.0f ms)\n", app.services().queue.count(),
                 static_cast<long long>(intakeMs), intakeMainMs);
@@ -207,5 +259,9 @@
     std::printf("worst scrolling frame: list %.1f ms, grid %.1f ms (main thread: list %.1f ms, grid %.1f ms)\n",
                 listFrame.wall, gridFrame.wall, listFrame.cpu, gridFrame.cpu);
     std::printf("resident memory: %ld MB (peak %ld MB)\n", residentKb("VmRSS:") / 1024, residentKb("VmHWM:") / 1024);
-    return 0;
-}
+    // each one says its own, also after another went over
+    const bool switchKept = keptBudget("view switch", worstSwitch);
+    const bool listKept = keptBudget("list scrolling", listFrame);
+    const bool gridKept = keptBudget("grid scrolling", gridFrame);
+    return switchKept && listKept && gridKept ? 0 : 1;
+}
